The tables that ipcpokectl prints go out of line when a name contains East Asian wide characters, emoji or combining diacritics. displayWidth counts one column per code point, but a terminal draws a wide character over two columns and gives a combining mark no column of its own.

displayWidth should report two columns for wide characters and emoji, none for combining diacritics, variation selectors and zero-width characters, and one for ordinary characters and controls as today. Bytes that are not valid UTF-8 should count like the replacement characters they decode to. The result must not depend on the locale.

displayWidth walks the bytes of its argument and adds one for each byte that is not a UTF-8 continuation byte. For well-formed text, that is a count of code points. The count equals the number of terminal columns as long as each code point takes one column, which holds for ASCII and for most accented Latin letters in their precomposed form. It does not hold for the names this tool may have to show in general.

The mismatch matters because the width is used for padding. The list command takes the largest displayWidth of the values in a column and then pads each value with the column width minus the value's own displayWidth. If the function returns too small a number for one value, that row gets too much padding and whatever follows it on the line moves to the right. If it returns too large a number, the padding is too short and the rest moves to the left.

Take the two characters U+65E5 U+672C, which are six bytes in UTF-8. The present loop skips four continuation bytes and returns 2. A terminal draws both characters at double width, so they occupy four columns. In a column that is six wide, the pad is four spaces and the cell ends up eight columns wide. With the new function the result is 4, the pad is two spaces, and the cell is six columns wide as intended.

The opposite error comes from decomposed text. The letter e followed by U+0301 is the byte sequence 65 CC 81, and the present loop returns 2, although the accent is drawn over the letter and only one column is used. The new result is 1. The precomposed U+00E9, bytes C3 A9, gives 1 under both versions, so the two spellings of the same letter finally measure the same.

The cause is that the loop never learns which code point it is counting, only where one begins. Width is a property of the code point, so the function has to decode. I do not want a second UTF-8 decoder here. String16 can already be built from UTF-8 bytes and a length, and forEachPoint already hands over every code point of a String16, with surrogate pairs joined. Building a String16 and summing a per-point width in a lambda keeps displayWidth to a few lines, at the cost of one temporary string per call. That is acceptable for table cells.

The obvious library alternative is wcwidth, but it answers according to the process locale, and in the C locale it would probably reject most of these characters. The header promises that every function here depends on its arguments alone, so I keep the width data in this file. It takes two tables of inclusive ranges: ZERO_WIDTH for points that take no column, and WIDE for points that take two. Everything else takes one.

Both tables are sorted by their first code point and contain no overlaps, so inRanges can use std::upper_bound to find the first range that starts after the point, then check the range just before it. Two boundaries need care. If the point lies below the first range there is no earlier range, so the function must return false without stepping back. The last point of a range also belongs to it, which is why the comparison with last is inclusive.

The order of the two lookups matters as well. The kana voicing marks U+3099 and U+309A are zero-width, yet they fall inside the wide range that starts at U+3041. Splitting the wide range around them would work, but asking ZERO_WIDTH first is simpler and lets a zero-width point win wherever the tables meet. I treat the Hangul vowels and finals from U+1160 to U+11FF as zero-width for a related reason: they are drawn into the syllable begun by a wide initial, so a decomposed syllable measures 2, the same as a composed one.

Control characters keep a width of one. They appear in neither table, and displayText has already turned them into ASCII escapes before the list command measures its names, so inventing a special value for them would help nobody. Malformed input does change slightly. A stray continuation byte adds nothing today, whereas String16 turns it into U+FFFD, which then counts as one column. That matches what a reader would see if such text were shown with replacement characters, and the output of displayText is valid UTF-8 anyway.

Some limits are deliberate. Widths are summed point by point, so an emoji sequence joined by U+200D counts the width of each of its parts, although some terminals draw it as a single picture. Terminals disagree on this, and guessing would only move the error around. Marks that belong to a single script, such as Hebrew points, also stay at one column. I put the summing rule in the comment on columnsOf so that nobody mistakes it for an oversight.

The signature stays the same and callers need no adjustment, since the list command uses the same function for the maximum and for the padding, so the subtraction stays consistent. The comment at the top of the source file should mention displayWidth now that it shares the same walk. The declaration's comment in the header still says one column per code point; its wording has to be brought up to date separately, because this work is confined to the source file.

Tests should pin down one value from each class: plain ASCII, U+00E9 as 1, e with U+0301 as 1, U+65E5 U+672C as 4, and U+1F600 as 2. The edges deserve cases too: U+10FF is 1 while U+1100 is 2, U+115F is 2 while U+1160 is 0, and U+3099 is 0 despite its wide neighbours. An empty string should give 0, and a lone continuation byte should give 1.

@@ -2,21 +2,82 @@
  * Turns UTF-16 text into UTF-8 for display or as JSON string literals, and decodes command bytes
  * into UTF-16. Both output forms walk the text through forEachPoint, so they treat surrogates
  * alike and differ only in what they escape. commandText works the other way, and its result can
- * be passed to either of them.
+ * be passed to either of them. displayWidth measures UTF-8 in terminal columns, so that tables
+ * line up; it decodes the text and walks it through forEachPoint too.
  */
 #include "ctl_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ipcpoke::ctl {
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Points that take no column of their own. Sorted and free of overlaps, as inRanges needs.
+constexpr Range ZERO_WIDTH[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the initial before them
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners and direction marks
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Points that take two columns. Sorted and free of overlaps as well.
+constexpr Range WIDE[] = {
+    // Hangul initials, then symbols with an emoji form.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Yi, Hangul syllables and the fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x18D08}, {0x1B000, 0x1B2FB},
+    // Pictographs and emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographic planes.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 bool isHigh(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 // The C0 range, DEL and the C1 range.
 bool isControl(char32_t point) { return point < 0x20 || (point >= 0x7F && point <= 0x9F); }
+
+template <size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t point) {
+  // The first range that starts after `point`; only the one before it can hold `point`.
+  const Range* after =
+      std::upper_bound(ranges, ranges + N, point,
+                       [](char32_t value, const Range& range) { return value < range.first; });
+  return after != ranges && point <= after[-1].last;
+}
 
 // Shifts bind tighter than `|` here. U+00E9 becomes 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
 // Surrogates must not be passed in; forEachPoint replaces them first.
@@ -42,6 +103,13 @@
   char escaped[8];
   std::snprintf(escaped, sizeof(escaped), "\\u%04X", unsigned(point));
   *out += escaped;
+}
+
+// The columns of one code point by itself: an emoji sequence counts as the sum of its parts.
+size_t columnsOf(char32_t point) {
+  // Asked first, because the kana voicing marks lie inside a wide range.
+  if (inRanges(ZERO_WIDTH, point)) return 0;
+  return inRanges(WIDE, point) ? 2 : 1;
 }
 
 // Calls `each` with every code point of `text`, a lone surrogate as U+FFFD.
@@ -162,10 +230,10 @@
 
 size_t displayWidth(const std::string& utf8) {
   size_t width = 0;
-  for (unsigned char c : utf8) {
-    // Continuation bytes are skipped, so each code point counts as one column: C3 A9 adds 1.
-    if ((c & 0xC0) != 0x80) ++width;
-  }
+  // C3 A9 (U+00E9) adds 1, E6 97 A5 (U+65E5) adds 2 and CC 81 (U+0301) adds nothing. Bytes that
+  // are not UTF-8 arrive as U+FFFD, one column each.
+  forEachPoint(String16(utf8.data(), utf8.size()),
+               [&](char32_t point) { width += columnsOf(point); });
   return width;
 }
 
